The web-safe palette is built from parts whose positions are written as separate numbers: the dark colours, the colour cube, the greys and the bright colours. Nothing confirms that these parts still fit together. If someone alters the cube step, the rule for skipped colours or a starting entry, the program still compiles, and one part may overwrite another or leave a gap. We want the build itself to fail when the cube, greys and bright colours no longer line up, or when the skipped cube colours are not exactly those held elsewhere. The palette that callers receive today must stay the same.

CreateWebSafe fills a 256-entry palette in stages. The cube starts at index 8, which is entry 9, and each kept colour goes to `entries_[next++]`. The greys then go to entries 217 to 247 and the bright colours start at 248. The number 217 is correct only because exactly 208 cube colours survive the call to SkippedCubeColour, and no code states that dependency.

The arithmetic works today. A step of 51 gives six values per channel, so the cube has 216 colours. SkippedCubeColour rejects eight of them: black, white, the three with two channels at 255 and one at 0, and the three with one channel at 255 and two at 0. The remaining 208 colours occupy entries 9 to 216, and the greys begin at the next entry. This is therefore not a wrong result to correct, but a set of assumptions that should be checked whenever the program is built.

A small slip shows why. Suppose the condition `zeros >= 1` in the 510 case became `zeros >= 2`. No colour with two zero channels can sum to 510, so yellow, magenta and cyan would be kept, and the cube would have 211 colours in entries 9 to 219. The grey loop would then overwrite entries 217 to 219, and (102, 255, 255), (153, 255, 255) and (204, 255, 255) would disappear from the palette. Under the present lines that compiles without complaint. With the check, 9 plus 211 gives 220, which differs from 217, and compilation stops.

A finer step is worse, because `next` has no upper bound in the loop. A step of 17 gives 16 values per channel and 4096 cube colours, far more than the 256 entries that ResetTo provides. The same count comparison rejects that as well, before any such loop can run.

The inputs to the layout are all constants, so I want the checks to be `static_assert` declarations rather than tests at run time. A run-time check would need an error to raise from a function that has no failing input, and it would repeat the same answer on every call. The image commands and the DIB section code create standard palettes as a matter of course, so they should see neither a new error nor extra work.

For the checks to be about the real code, they have to use the same numbers as CreateWebSafe. I therefore give names to the palette size, the three starting entries, the cube step and the grey step, and use those names both in the function and in the assertions. An assertion that repeated the literal 217 could remain true while the loop changed. For the same reason SkippedCubeColour becomes `constexpr`, so that the counting function calls the very rule that the filling loop calls. Its body is plain integer arithmetic and needs no other change.

The count alone is not sufficient. A faulty rule could skip one wrong colour and keep one duplicate, and the total would still be 208. A second check therefore visits every cube colour and requires that it is skipped exactly when it is black, which entry 1 holds, or appears in kBrightColours. For example, (255, 255, 0) has the sum 510 and one zero, so it is skipped, and it has to be found in the bright table. By contrast, (102, 153, 255) also sums to 510 but has no zero, so it is kept, and it must not be found there. PaletteEntry has a defaulted equality operator, which can be evaluated at compile time, so the comparison needs no helper of its own.

The other boundaries get one assertion each. The cube must begin right after the dark colours, which start at entry 2 and number seven, giving 9. The bright colours must end within the palette. The greys run from the first grey entry up to the entry before the first bright one, so 31 steps of 8 give 248 as the lightest grey, and this must fit in a Byte. Without that last check, moving the grey start down by one could make the cast wrap 256 to 0.

I considered deriving the starting entries from the counts, so that a change in the cube would simply move the greys. That would remove one possible mismatch, but it would also let a changed skip rule renumber the palette silently. Entry numbers matter to anyone who stores indices into this palette, so fixed numbers with a failing build are the safer choice. I also leave the greys out of the duplicate check, because that check concerns the cube rule only.

The results remain identical. The grey expression becomes `kGreyStep * (i - kFirstGreyEntry + 1)`, which gives 8 for entry 217 and 248 for entry 247, just as `8 * (i - 216)` does. The loop condition `i < kFirstBrightEntry` stops after 247, as `i <= 247` does. I also include `<cstddef>`, since the code names `std::size_t` directly.

The assertions need no test of their own, because every build evaluates them. What they cannot prove is that the filling loop writes the colours in the right order, so the tests should pin the entries on both sides of each boundary. Entry 9 should be (51, 0, 0), entry 216 should be (204, 255, 255), entry 217 should be grey 8 and entry 247 should be grey 248. It still has to be checked whether the existing palette tests already cover these entries.

@@ -1,11 +1,21 @@
 // cPalette's standard palettes: black and white, the 16 standard colours, the halftone cube and
 // the web-safe palette.
 #include <array>
+#include <cstddef>
 
 #include "zentrik/colour/cPalette.h"
 
 namespace zentrik {
 namespace {
+
+// The web-safe layout: its size, the entry numbers at which its cube, greys and bright colours
+// begin, and the channel steps of the cube and the greys. The checks below tie them together.
+constexpr Long kWebSafeCount = 256;
+constexpr Long kFirstCubeEntry = 9;
+constexpr Long kFirstGreyEntry = 217;
+constexpr Long kFirstBrightEntry = 248;
+constexpr int kCubeStep = 51;
+constexpr int kGreyStep = 8;
 
 // Rows 2 to 8 and 9 to 16 of the 16-colour table.
 constexpr std::array<PaletteEntry, 7> kDarkColours{{{128, 0, 0, 0},
@@ -26,7 +36,7 @@
                                                       {255, 255, 255, 0}}};
 
 // The eight colours that entries 1 and 248 to 255 of the web-safe palette already hold.
-bool SkippedCubeColour(int red, int green, int blue) {
+constexpr bool SkippedCubeColour(int red, int green, int blue) {
   // With channels in steps of 51 this matches black, white, the three colours with two channels at
   // 255 and one at 0, and the three with one at 255 and two at 0: (255, 255, 0) is skipped, while
   // (102, 153, 255), also summing to 510, has no zero and is kept.
@@ -34,6 +44,46 @@
   const int zeros = (red == 0) + (green == 0) + (blue == 0);
   return sum == 0 || sum == 765 || (sum == 510 && zeros >= 1) || (sum == 255 && zeros >= 2);
 }
+
+// The number of cube colours that CreateWebSafe writes.
+constexpr Long KeptCubeColours() {
+  Long kept = 0;
+  for (int blue = 0; blue <= 255; blue += kCubeStep)
+    for (int green = 0; green <= 255; green += kCubeStep)
+      for (int red = 0; red <= 255; red += kCubeStep)
+        if (!SkippedCubeColour(red, green, blue)) ++kept;
+  return kept;
+}
+
+// True for black (entry 1) and the bright colours.
+constexpr bool IsBlackOrBright(const PaletteEntry& colour) {
+  if (colour == PaletteEntry{}) return true;
+  for (const PaletteEntry& bright : kBrightColours)
+    if (colour == bright) return true;
+  return false;
+}
+
+// Whether the skipped cube colours are exactly those that entry 1 or a bright entry holds.
+constexpr bool SkipsOnlyHeldColours() {
+  for (int blue = 0; blue <= 255; blue += kCubeStep)
+    for (int green = 0; green <= 255; green += kCubeStep)
+      for (int red = 0; red <= 255; red += kCubeStep) {
+        const PaletteEntry colour{static_cast<Byte>(red), static_cast<Byte>(green),
+                                  static_cast<Byte>(blue), 0};
+        if (SkippedCubeColour(red, green, blue) != IsBlackOrBright(colour)) return false;
+      }
+  return true;
+}
+
+static_assert(kFirstCubeEntry == 2 + static_cast<Long>(kDarkColours.size()),
+              "the cube must begin right after the dark colours");
+static_assert(kFirstCubeEntry + KeptCubeColours() == kFirstGreyEntry,
+              "the greys must begin right after the cube");
+static_assert(SkipsOnlyHeldColours(), "the cube must skip exactly the colours held elsewhere");
+static_assert(kGreyStep * (kFirstBrightEntry - kFirstGreyEntry) <= 255,
+              "the lightest grey must fit in a Byte");
+static_assert(kFirstBrightEntry + static_cast<Long>(kBrightColours.size()) - 1 <= kWebSafeCount,
+              "the bright colours must end within the palette");
 
 }  // namespace
 
@@ -80,24 +130,24 @@
 // Entries 2 to 8 get the dark colours, 9 to 216 the 208 cube colours left after the 8 skipped
 // ones, 217 to 247 greys and 248 to 255 the bright colours.
 void cPalette::CreateWebSafe() {
-  ResetTo(256);
+  ResetTo(kWebSafeCount);
   SetDarkColours(1);
-  std::size_t next = 8;  // entry 9
-  for (int blue = 0; blue <= 255; blue += 51) {
-    for (int green = 0; green <= 255; green += 51) {
-      for (int red = 0; red <= 255; red += 51) {
+  auto next = static_cast<std::size_t>(kFirstCubeEntry - 1);
+  for (int blue = 0; blue <= 255; blue += kCubeStep) {
+    for (int green = 0; green <= 255; green += kCubeStep) {
+      for (int red = 0; red <= 255; red += kCubeStep) {
         if (SkippedCubeColour(red, green, blue)) continue;
         entries_[next++] = PaletteEntry{static_cast<Byte>(red), static_cast<Byte>(green),
                                         static_cast<Byte>(blue), 0};
       }
     }
   }
-  for (Long i = 217; i <= 247; ++i) {
+  for (Long i = kFirstGreyEntry; i < kFirstBrightEntry; ++i) {
     // Entry 217 gets grey 8 and entry 247 grey 248.
-    const auto grey = static_cast<Byte>(8 * (i - 216));
+    const auto grey = static_cast<Byte>(kGreyStep * (i - kFirstGreyEntry + 1));
     entries_[static_cast<std::size_t>(i - 1)] = PaletteEntry{grey, grey, grey, 0};
   }
-  SetBrightColours(248);
+  SetBrightColours(kFirstBrightEntry);
 }
 
 }  // namespace zentrik
